The timed helpers for serial tests do not agree on what a timeout means. WaitReadable and TcpListener::Accept treat 0 as a single look and a negative value as no limit, but ReadFor returns nothing and PtyWithNumberOf gives up untried for both.

Please make 0 take what is there without waiting, negative wait without a limit, and a positive value cover the whole wait, even when a signal arrives or a waiting connection disappears. At the limit, ReadFor should still take bytes already waiting, and PtyWithNumberOf should look once more. PtyWithNumberOf should never keep or return a pty that failed to open.

Four functions here take a timeout_ms: WaitReadable, ReadFor, PtyWithNumberOf and TcpListener::Accept. The first hands the value directly to poll, and Accept goes through WaitReadable, so both inherit poll's convention that 0 looks once and a negative number waits for as long as it takes. The other two compute their own steady_clock deadline and compare against it, so they end up with a different convention that nobody seems to have chosen.

ReadFor shows the difference most clearly. Suppose six bytes are already waiting and a test calls ReadFor(fd, 6, 0). The deadline is the current time, so left comes out as 0 or less, the loop breaks before it reaches read, and the result is an empty string. With a timeout of -1 the deadline is already in the past and the result is empty again, although WaitReadable(fd, -1) on the same descriptor would wait without a limit.

There is also a rounding effect in the same place. duration_cast truncates, so for ReadFor(fd, 4, 1) the time left is slightly under one millisecond by the time it is computed, and it becomes 0. The loop breaks at once, and a one-millisecond read almost never looks at the descriptor at all. Rounding the remainder up instead gives poll a timeout of 1, which is what the caller asked for.

Positive timeouts are not quite whole-call limits either. WaitReadable restarts poll with the full timeout_ms after EINTR, as its own comment admits. With a limit of 2000, a signal after 1500 ms allows another 2000 ms, and regular signals could postpone the end repeatedly. ReadFor inherits this, because it only recomputes the remainder between its calls to WaitReadable.

The common cause is that the meaning of the number lives in three places. I could add a special case for 0 and for negative values to ReadFor and another to PtyWithNumberOf, but that leaves the signal problem and keeps separate arithmetic. I prefer one small internal Deadline class that is built once per call from timeout_ms. It reports the time left in the form that poll takes: -1 without a limit, 0 once the time is up, and otherwise the remaining milliseconds rounded up.

On top of that sits WaitUntilReadable, which polls with whatever the Deadline has left and asks again after each EINTR. In the example above, the second poll gets about 500 ms instead of 2000. WaitReadable becomes a thin wrapper around it, so its signature and its answers for 0 and for negative values stay as they are. That matters because serial_link_test.cpp already uses WaitReadable with 0 to check a wake descriptor.

ReadFor then loops while it still needs bytes and WaitUntilReadable says that there is something to read. With six bytes waiting and a timeout of 0, poll gets 0, reports the descriptor readable, and read takes all six. If only four are waiting, the next poll finds nothing and the caller gets four. With a negative timeout, the loop ends only when count is reached, or at end of file or a real error.

One consequence is deliberate: when a positive limit expires, bytes that are already queued are still taken, where today the loop stops as soon as left reaches 0. A single read would not be enough for the zero case, since the chunk buffer holds 4096 bytes and a descriptor may deliver its data in smaller pieces. The extra work is bounded by count, and no further waiting happens. If read itself answers EAGAIN or EINTR after the time is up, ReadFor stops, so a descriptor that keeps reporting readiness without data cannot trap it past the limit.

PtyWithNumberOf needs its check in a different position. Today the while condition runs before anything is opened, so a timeout of 0 gives nullptr without a single attempt. One look at the number means opening ptys past the lower free ones until the wanted number or a higher one turns up. I therefore check the Deadline only after a look has failed. With 5 wanted and 3 free, the first pty takes 3 and goes to fillers, and a later one can still reach 5 within the same look.

Moving the check raises a question about the filler branch, which then has no time check of its own. A pty that opened properly holds its number while it sits in fillers, so there can be only as many fillers as there are numbers below the wanted one. A pty that failed to open is another matter. Its slave path is empty, the number lambda reads that as 0, and today it counts as a low number and is pushed to fillers, over and over until the deadline. Without a limit, that would never end.

So a pty with an empty path has to count as a look that found nothing: it is dropped, the Deadline is consulted, and the loop sleeps 2 ms before the next attempt. This also closes the odd case where number 0 is wanted and a failed pty matches it. A limited call now ends with nullptr when no pty can be opened, and an unlimited one keeps trying without piling up useless objects.

Accept already follows the convention while it waits, but accept4 comes after the wait and the listening socket is blocking. If the waiting connection is gone by then, accept4 can block with no limit at all. I make the listening socket non-blocking and let Accept go back to waiting on EAGAIN, ECONNABORTED or EINTR while time remains. On Linux the accepted socket does not inherit that flag, and accept4 still passes only SOCK_CLOEXEC, so the tests keep getting a blocking connection. The earlier connection is still closed before accept4, so the order of closing and accepting does not change.

Callers that pass ordinary limits should see no difference. The tests use values such as 2000 and 10000, and the functions keep their signatures. The std::max in Deadline calls for the algorithm header, which also covers the std::min already used in ReadFor. The opening comment says that ReadFor and Accept wait through WaitReadable, which stops being accurate, so it should state the shared meaning of timeout_ms instead.

Tests should pin down the cases that differ today. A pipe holding six bytes should give all six to ReadFor with a timeout of 0, and an empty pipe should give an empty string at once. With a negative timeout, ReadFor should return bytes that another thread writes later. PtyWithNumberOf with 0 should be tried on a number that has just been freed, though another program can take that number, so such a test needs some tolerance. The signal case needs a handler installed without SA_RESTART semantics in mind, since poll returns EINTR either way, and a generous upper bound on the elapsed time.

@@ -1,7 +1,10 @@
 /*
  * Gives tests a far end for a serial link, either a pty master or a loopback TCP listener, and the
- * timed reads and full writes to drive it. ReadFor and TcpListener::Accept both wait through
- * WaitReadable before they touch the descriptor. PtyPair and TcpListener own their descriptors and
+ * timed reads and full writes to drive it. A timeout_ms means the same wherever it is taken: a
+ * positive one is the limit of the whole wait, 0 takes what is there without waiting for more, and
+ * a negative one waits without a limit. Each such call makes one Deadline from it at the start;
+ * ReadFor and TcpListener::Accept pass theirs to WaitUntilReadable before they touch the
+ * descriptor. PtyPair and TcpListener own their descriptors and
  * use -1 for a closed one, so closing twice is harmless. Their constructors show a failed setup
  * only by an empty slave path or a port of 0.
  */
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,31 +27,66 @@
 
 namespace platform::testing {
 
-bool WaitReadable(int fd, int timeout_ms) {
+namespace {
+
+// The end of one timed call. A negative timeout_ms gives a deadline that never passes, and 0 gives
+// one that has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Looks at fd at least once, even when the deadline has passed.
+bool WaitUntilReadable(int fd, const Deadline& deadline) {
   pollfd wait{fd, POLLIN, 0};
   int ready;
-  // A signal restarts the wait with the full timeout. A hangup or error also makes poll return 1,
-  // so true can mean that the next read will fail or find the end.
-  while ((ready = poll(&wait, 1, timeout_ms)) < 0 && errno == EINTR) {
+  // After a signal the wait goes on with the time that is left. A hangup or error also makes poll
+  // return 1, so true can mean that the next read will fail or find the end.
+  while ((ready = poll(&wait, 1, deadline.LeftMs())) < 0 && errno == EINTR) {
   }
   return ready > 0;
 }
 
+}  // namespace
+
+bool WaitReadable(int fd, int timeout_ms) {
+  return WaitUntilReadable(fd, Deadline(timeout_ms));
+}
+
 std::string ReadFor(int fd, size_t count, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::string got;
-  while (got.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) break;
+  // Once the time is up, bytes that are already there are still taken, but none are waited for.
+  while (got.size() < count && WaitUntilReadable(fd, deadline)) {
     char chunk[4096];
     // The cap leaves anything beyond count unread in fd: with count 6 and 4 bytes in hand, at most
     // 2 more are taken.
     const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
+    if (n > 0) {
+      got.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
     // End of file or a real error ends the loop early, and the caller gets the bytes read so far.
-    if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) break;
-    if (n > 0) got.append(chunk, static_cast<size_t>(n));
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!again || deadline.Passed()) break;
   }
   return got;
 }
@@ -95,25 +134,31 @@
     return std::atoi(path.c_str() + path.rfind('/') + 1);
   };
   const int wanted = number(slave_path);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout_ms);
+  while (true) {
     auto pty = std::make_unique<PtyPair>();
+    // A pty that failed to open has no path, which number would read as 0. It holds no number, so
+    // it is neither a match nor a filler.
+    const bool opened = !pty->slave_path().empty();
     const int got = number(pty->slave_path());
-    if (got == wanted) return pty;
-    if (got < wanted) {
+    if (opened && got == wanted) return pty;
+    if (opened && got < wanted) {
       // Keeping this pty open occupies its number, so the next one must get another: with 5 wanted
       // and 3 free, the first pty takes 3 and a later one can reach 5.
       fillers->push_back(std::move(pty));
       continue;
     }
     pty.reset();  // the number is not free yet: look again shortly
+    // Checked only after a failed look, so that even a timeout of 0 gets one.
+    if (deadline.Passed()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return nullptr;
 }
 
 TcpListener::TcpListener(int port) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot outlast the timeout of Accept when a waiting connection is
+  // gone again. The accepted connections do not inherit this.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   // Lets a test listen again on a port whose earlier connections are still in TIME_WAIT.
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -135,11 +180,17 @@
 TcpListener::~TcpListener() { Close(); }
 
 int TcpListener::Accept(int timeout_ms) {
-  if (listen_fd_ < 0 || !WaitReadable(listen_fd_, timeout_ms)) return -1;
-  // Only one connection is held, and the earlier one is closed only when a new one is waiting.
-  CloseConnection();
-  connection_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return connection_;
+  const Deadline deadline(timeout_ms);
+  while (listen_fd_ >= 0 && WaitUntilReadable(listen_fd_, deadline)) {
+    // Only one connection is held, and the earlier one is closed only when a new one is waiting.
+    CloseConnection();
+    connection_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ >= 0) return connection_;
+    // The waiting connection can be gone by now; the next one gets the time that is left.
+    const bool again = errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+    if (!again || deadline.Passed()) break;
+  }
+  return -1;
 }
 
 void TcpListener::CloseConnection() {
